In the least-squares benchmark, Run mixes the measured steps with supporting work. The pseudo-random fill of the Jacobian sits inline between the stages. The conversion from bytes to MiB is written out three times with the same literal. The table row also needs a separate two-dimensional text buffer, indexed by hand for every stage. Please tidy this so that Run reads mainly as the sequence of stages it times, with those details stated once each. The Jacobian values, the timed regions and the printed table must stay exactly as they are, so that results remain comparable.

Run is meant to show one least-squares step, stage by stage: filter, J'WJ, reading the matrix back, Cholesky. Three kinds of supporting detail get in the way of that. The generator that fills jac takes nine lines in the middle of the function, the division by 1048576.0 is written out in three expressions, and the final printf depends on the array st, whose rows are matched to stages by index.

The st array is the most awkward of the three. Each of the four Stage_Text calls repeats the same index twice, once for the buffer and once inside sizeof, and then names the clock. The separate rows are necessary because all four texts are formatted before printf reads any of them, which is why a comment has to explain the array. If someone adds a stage, they must enlarge the first dimension of st and pick the right index. Two stages that share an index by mistake would compile and probably print the same text twice.

I want a small function that takes a Stage_Clock and returns its text as a std::string. Each call then owns its result, so no index is left to get wrong. The temporaries live until the end of the full printf expression, so passing c_str() from each of them is safe. A helper with one static buffer would be shorter still, but it would be wrong here, because the four pointers in that printf would all refer to the text formatted last.

The new function, Stage_Column, keeps a local buffer of 48 characters, the same size as each row of st, and still calls Stage_Text to do the formatting. Any truncation limit therefore stays the same. The local array is copied into the returned string before the function ends, so no pointer to it escapes. The format string of the printf does not change either.

For the sizes, I add To_MiB, which takes a byte count as a double and divides it by 1048576.0. The three callers already compute their byte counts in double, because every product has a factor of 4.0 or 8.0, so the helper performs the same operations in the same order. With n = 2048 and rows = 3072, the present jtj_mib expression adds 32 MiB for the square matrix and 24 MiB for the Jacobian and gives 56. To_MiB receives the same sum, 58720256 bytes, and also gives 56. The Cholesky size for that n is 2048 * 2048 * 8.0 / 1048576.0, which is 32 in both forms.

The Jacobian fill becomes Synthetic_Jacobian(rows, n), which returns the vector. The seed 12345, the multiplier, the increment and the mapping of the top 24 bits move over untouched, together with the comments that justify them. As a check, the first step from the seed gives s = 87628868 after the 32-bit wrap, s >> 8 is 342300, and the first value comes out near -0.00959. Both versions produce that value, and the ones after it, because the generator state is local and starts afresh on every call, just as it starts afresh in each call of Run today.

Memory needs some care, because this benchmark reports the peak of the case and the Jacobian is one of its large arrays. Returning the local vector by name lets the compiler construct it directly in jac, and even without that the return is a move, so there is never a second copy of rows * n floats. In Run, jac must stay a plain non-const vector, since it is cleared and shrunk once jtj has stopped. That release stays where it is.

The timed regions do not move. The Stage_Clock named jtj is created after the weights and the hess path, so the fill is outside its interval now and remains outside it. The printf comes after solve.Stop(), so building four short strings there adds nothing to any stage. The strings are far too small to matter beside the matrix in the peak figure.

I considered going further and wrapping each stage in an object that holds its clock and its size together. The read column has no size and the filter column carries an extra entry count, so that object would need special cases for a single printf. I also leave filter_mib and jtj_mib as named values, because the comment beside jtj_mib explains which arrays are counted and belongs next to that expression. The new functions go in the existing unnamed namespace, so nothing outside this source file can come to depend on them.

There is no separate result to assert here beyond the table itself. The useful check is to run the same cell counts before and after and compare the columns that do not depend on timing: cells, rows, entries and the three MiB sizes must match digit for digit. The filled Jacobian should also be compared element by element for one small size, because a slip in the generator would change the measured problem without changing any of those columns.

@@ -31,6 +31,35 @@
 
 // The messages of a failed step (a benchmark shows none: it reports its result).
 Run_Report Bench_Report;
+
+// A size in bytes as the table gives it.
+double To_MiB(double bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// The threads, wall seconds and CPU use of a stopped stage as one column of the table. Each call
+// returns its own string, so one printf can take several.
+std::string Stage_Column(const Stage_Clock* clock)
+{
+    char text[48];
+    return Stage_Text(text, sizeof text, clock);
+}
+
+// The Jacobian of the synthetic problem: rows x n pseudo-random floats.
+std::vector<float> Synthetic_Jacobian(int64_t rows, int64_t n)
+{
+    std::vector<float> jac(rows * n);
+    // The fixed seed gives the same Jacobian on every run, so timings are compared on equal data.
+    uint32_t s = 12345;
+    for (auto& v : jac) {
+        s = s * 1664525u + 1013904223u;
+        // The top 24 bits, 0 to 16777215, map to [-1, 1) and then to [-0.01, 0.01): 12582912 gives
+        // 1.5 - 1 = 0.5, stored as 0.005.
+        v = static_cast<float>((s >> 8) / 8388608.0 - 1.0) * 1e-2f;
+    }
+    return jac;
+}
 
 // Builds a synthetic problem, takes one step through the filter, the normal matrix and the
 // solution, and prints one table row. Each stage feeds the next: the filter arrays stay in the
@@ -81,19 +110,11 @@
     // Row starts count from 1, so the start past the last row is one more than the number of
     // entries.
     const int64_t entries = model->filter_row_starts[n] - 1;
-    const double filter_mib = (model->filter_entry_capacity * 4.0 + model->filter_value_capacity * 8.0 +
-                               model->filter_row_capacity * 4.0) / 1048576.0;
+    const double filter_mib = To_MiB(model->filter_entry_capacity * 4.0 + model->filter_value_capacity * 8.0 +
+                                     model->filter_row_capacity * 4.0);
 
     // J'WJ: the Jacobian (rows x n floats) and the n x n work matrix.
-    std::vector<float> jac(rows * n);
-    // The fixed seed gives the same Jacobian on every run, so timings are compared on equal data.
-    uint32_t s = 12345;
-    for (auto& v : jac) {
-        s = s * 1664525u + 1013904223u;
-        // The top 24 bits, 0 to 16777215, map to [-1, 1) and then to [-0.01, 0.01): 12582912 gives
-        // 1.5 - 1 = 0.5, stored as 0.005.
-        v = static_cast<float>((s >> 8) / 8388608.0 - 1.0) * 1e-2f;
-    }
+    std::vector<float> jac = Synthetic_Jacobian(rows, n);
     std::vector<float> weights(rows, 1.0f);
     const std::string hess = folder + "/hessarra.bin";
     Stage_Clock jtj;
@@ -102,7 +123,7 @@
         return 1;
     jtj.Stop();
     // Doubles for the square matrix plus floats for the Jacobian: 32 + 24 = 56 MiB for n = 2048.
-    const double jtj_mib = (n * n * 8.0 + rows * n * 4.0) / 1048576.0;
+    const double jtj_mib = To_MiB(n * n * 8.0 + rows * n * 4.0);
     jac.clear();
     // clear() alone keeps the capacity; the storage is given up here so that the Jacobian does not
     // sit beside the n x n matrix allocated next and raise the peak.
@@ -137,13 +158,10 @@
     solve.Stop();
     if (rc != 0)
         return 1;
-    // One buffer per stage, because all four texts are formatted before printf uses them.
-    char st[4][48];
     printf("%7lld %7lld | %s %8.1f %9lld | %s %8.1f | %s | %s %8.1f | %9.1f\n", static_cast<long long>(n),
-           static_cast<long long>(rows), Stage_Text(st[0], sizeof st[0], &filter), filter_mib,
-           static_cast<long long>(entries), Stage_Text(st[1], sizeof st[1], &jtj), jtj_mib,
-           Stage_Text(st[2], sizeof st[2], &read), Stage_Text(st[3], sizeof st[3], &solve),
-           n * n * 8.0 / 1048576.0, Peak_Memory_MiB());
+           static_cast<long long>(rows), Stage_Column(&filter).c_str(), filter_mib,
+           static_cast<long long>(entries), Stage_Column(&jtj).c_str(), jtj_mib, Stage_Column(&read).c_str(),
+           Stage_Column(&solve).c_str(), To_MiB(n * n * 8.0), Peak_Memory_MiB());
     fflush(stdout);
     Free_Filter_Arrays(model.get());
     // rmdir in main removes only an empty folder, so the matrix file has to go first.
